The crash test kills a writer that changes one record at a time. `UpdateMany`, which rewrites many records as one batch, promises that a crash part way leaves each record old or new and that the next open puts the tags right, but no writer that uses it is ever killed here. Please cover that promise for small batches and for batches over the whole table. After each kill the reopened table must agree with its tags, an acknowledged batch must be complete, and other records must hold their previous contents or those of the interrupted batch. The existing crash rounds must check what they check today.

The comment at the top of the test describes a writer that posts records and is killed at random moments. The acknowledgements it sends fit that picture: `ReadAcks` understands an appended record, an updated record with its version, and a deletion. Each of these stands for one change to one record, so the test says nothing about a change that spans many records.

`Table::UpdateMany` is exactly such a change. Its contract is that the index files are marked once for the whole batch, that a crash part way leaves each record old or new, and that the next open rebuilds the tags. It also promises that a batch over a large part of the table rebuilds the tags at its end instead of moving keys one by one. A kill can therefore land in states that single updates do not produce: half the records rewritten with their keys not yet moved, or a tag rebuild cut short.

I want a second test for this rather than batches inside the existing writer. The existing rounds also make a `pwrite` fail in every other round and let the writer carry on. Mixing a batch that fails half way into that would make it hard to say which title a record should hold. With a writer that does nothing but batches and has no injected failures, the expected state after a kill is small enough to state exactly.

The child, `RunBatchWriter`, gives every record of batch `version` the title `"B<version>"` and then acknowledges that version. Versions only grow, so a title alone tells me which batch wrote it last. If `UpdateMany` returns an error, the child prints it and exits, and the parent reports that the writer stopped by itself. That is right here, because no write is made to fail in these rounds.

Which records belong to a batch has to be known on both sides of the fork, so it is one function, `InBatch`. Even versions take the whole table. Odd versions take the records whose number modulo 50 equals the version modulo 50, which is 12 records out of 600. I do not know the exact share at which `UpdateMany` switches to rebuilding, but 2 percent is probably well below it and the whole table must be above it, so both ways of updating the tags should get killed.

The parent keeps `stored`, the version each record is known to hold. After a kill it replays the acknowledged batches from `first` to `acks.lastBatch` into `stored`. At most one further batch can have been under way, and its number is `std::max(last, acks.lastBatch) + 1`. With no acknowledgement at all `lastBatch` is 0, so the formula gives `last + 1`, which is the first batch the child would have tried.

Take a round that starts with `last` at 4, where record 10 holds `"B4"`, and suppose the child acknowledges batch 5 before it dies. Record 5 is in batch 5, so `stored[5]` becomes 5, while record 10 is not and stays at 4. The interrupted batch is 6, which covers the whole table. Record 10 may then read `"B4"` or `"B6"`, and record 5 may read `"B5"` or `"B6"`. A `"B4"` in record 5 would mean that an acknowledged batch had lost a record, and the test fails on it.

If the same round ends without any acknowledgement, the interrupted batch is 5. Record 55 may now read `"B5"`, but record 10 is outside that batch and must still read `"B4"`. Today `ReadAcks` would file a line such as `B 5` under deletions, because anything other than `A` or `U` falls into its last branch. It therefore needs a branch of its own for `B`, and `Acks` needs a field for the version.

An interrupted batch leaves records with mixed versions, and the next round must not trip over them. The parent therefore accepts the interrupted version into `stored` for each record that shows it, and sets `last` to that number, so the next child begins one version later. A number is never used by two batches. This also lets odd and even batches keep alternating on a slow machine where a round may finish no batch. A batch that completed but was killed before its acknowledgement is covered too, since all its records simply show the interrupted version.

The tags are checked by reopening the table for writing and calling `Check`, as the contract puts the repair at the next open. The existing rounds probably also look at the index through a read-only open before anything repairs it. I leave that step out of the new test, because I would have to assume that a file whose tag rebuild was cut short can still be opened read-only, and the contract I know speaks only of the open that rebuilds it. The record count must also stay at 600, since a batch of updates has no business changing it.

Starting the child, killing it and reading its acknowledgements currently sits inside the loop of the existing test. A second copy of the pipe, the fork, the random sleep and the wait would invite the two to drift apart, so I move that part into `RunAndKill`, which takes the writer as a callable. It uses gtest's fatal assertions and so has to return void, which is why the acknowledgements come back through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed fork would end only the helper and the round would go on.

The existing test must behave as it does now. It still draws `failAfterWrites` from `rng` before the sleep time is drawn, so the same seed gives the same sequence of failing writes and sleeps. The writer gets the same arguments, including the sync in every third round, and the message for a writer that stopped by itself still carries the round number. The `std::_Exit(1)` after the writer call is only a guard, so that a child whose writer returned could never run on into the parent's checks.

The setup uses `"B0"` as the first title, so `stored` can start at 0 for every record and the comparison needs no special case. Both tags depend on the title, one as `UPPER(TITEL)` and one as `STR(ID)+UPPER(TITEL)`, which means that every rewritten record has to move in both. There is no memo field, because a batch writes no memo texts. The round count follows `TUNELO_CRASH_ITERATIONS` with the same default of 200, so a longer run lengthens both tests.

The new test should finally show that it tested something. If every child died before its first batch finished, all the comparisons would pass on records that had never been part of a completed batch. The existing test guards against that with `EXPECT_GT(lastAppend, 0u)`, and I do the same with the highest acknowledged batch. The first batch covers only 12 records, so at least one of the rounds should get through it easily.

@@ -3,6 +3,8 @@
 // itself when the kill left them mid-change. In every other round one of its writes fails first
 // (a full disk, an I/O error) and it goes on writing: an index that missed keys stays marked. In
 // every third round it syncs each change, as the program does, on the background sync's thread.
+// A second writer rewrites records in batches: killed part way, it leaves each record old or new,
+// and the next open puts the tags right.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -116,8 +118,37 @@
     }
 }
 
+// Whether batch `version` rewrites record `recno`: every other batch takes the whole table, the
+// rest one record in fifty, for the two ways UpdateMany has of bringing the tags up to date.
+bool InBatch(uint32_t recno, uint32_t version) {
+    return version % 2 == 0 || recno % 50 == version % 50;
+}
+
+// The child of the batch test: gives batch after batch of records the title "B<version>",
+// acknowledging each batch after it returned.
+[[noreturn]] void RunBatchWriter(const testutil::TempDir& dir, int ack, uint32_t version) {
+    std::unique_ptr<Table> table;
+    OpenWithIndex(dir, &table);
+    const FieldDef field = table->schema()[1];
+    for (;; ++version) {
+        std::vector<uint32_t> recnos;
+        for (uint32_t r = 1; r <= table->recordCount(); ++r)
+            if (InBatch(r, version))
+                recnos.push_back(r);
+        const std::string title = "B" + std::to_string(version);
+        const Status st = table->UpdateMany(
+            recnos, [&](size_t, uint8_t* rec) { return SetText(rec, field, title); });
+        const std::string line = "B " + std::to_string(version) + "\n";
+        if (!st.ok() || ::write(ack, line.data(), line.size()) != ssize_t(line.size())) {
+            std::fprintf(stderr, "batch writer: %s\n", st.ToString().c_str());
+            std::_Exit(1);
+        }
+    }
+}
+
 struct Acks {
     uint32_t lastAppend = 0;
+    uint32_t lastBatch = 0;  // version of the last whole batch
     std::map<uint32_t, uint32_t> updates;  // record -> version
     std::vector<uint32_t> deletions;
 };
@@ -137,10 +168,36 @@
             acks.lastAppend = std::max(acks.lastAppend, a);
         else if (kind == 'U')
             in >> acks.updates[a];
+        else if (kind == 'B')
+            acks.lastBatch = std::max(acks.lastBatch, a);
         else
             acks.deletions.push_back(a);
     }
     return acks;
+}
+
+// Runs `writer`, given the descriptor for its acknowledgements, in a child process, kills it
+// after a random time and collects what it acknowledged.
+template <typename Writer>
+void RunAndKill(std::mt19937& rng, int round, const Writer& writer, Acks* acks) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        writer(fds[1]);
+        std::_Exit(1);
+    }
+    ::close(fds[1]);
+    // The writer first checks the index the previous round left unsettled.
+    ::usleep(useconds_t(rng() % 15000));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+    *acks = ReadAcks(fds[0]);
+    ::close(fds[0]);
 }
 
 TEST(CrashTest, KilledWriterLosesNothingItPosted) {
@@ -164,24 +221,10 @@
     uint32_t seen = 0;  // records found at the last check, acknowledged or not
     int rebuilt = 0;
     for (int i = 0; i < iterations; ++i) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         const long failAfterWrites = i % 2 ? long(rng() % 400) : -1;
-        if (pid == 0) {
-            ::close(fds[0]);
-            RunWriter(dir, fds[1], failAfterWrites, i % 3 == 0);
-        }
-        ::close(fds[1]);
-        // The writer first checks the index the previous round left unsettled.
-        ::usleep(useconds_t(rng() % 15000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << i;
-        Acks acks = ReadAcks(fds[0]);
-        ::close(fds[0]);
+        Acks acks;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(
+            rng, i, [&](int ack) { RunWriter(dir, ack, failAfterWrites, i % 3 == 0); }, &acks));
         lastAppend = std::max(lastAppend, acks.lastAppend);
         for (auto [r, v] : acks.updates)
             updated[r] = v;
@@ -238,5 +281,61 @@
                 rebuilt);
 }
 
+TEST(CrashTest, KilledBatchLeavesEachRecordOldOrNew) {
+    constexpr uint32_t kRecords = 600;
+    testutil::TempDir dir;
+    {
+        std::unique_ptr<Table> table;
+        ASSERT_TRUE(Table::Create(dir.File("crash.dbf"),
+                                  {{"ID", 'N', 9, 0}, {"TITEL", 'C', 30, 0}}, &table)
+                        .ok());
+        ASSERT_TRUE(table->CreateTag(dir.File("crash.cdx"), "1", "UPPER(TITEL)").ok());
+        ASSERT_TRUE(table->CreateTag(dir.File("crash.cdx"), "2", "STR(ID)+UPPER(TITEL)").ok());
+        std::vector<uint8_t> rec(table->recordLength(), ' ');
+        for (uint32_t r = 1, recno = 0; r <= kRecords; ++r) {
+            SetNumber(rec.data(), table->schema()[0], r);
+            SetText(rec.data(), table->schema()[1], "B0");
+            ASSERT_TRUE(table->Append(rec.data(), {}, &recno).ok());
+        }
+    }
+    const char* env = std::getenv("TUNELO_CRASH_ITERATIONS");
+    const int iterations = env ? std::atoi(env) : 200;
+    std::mt19937 rng(20261207);
+    std::vector<uint32_t> stored(kRecords + 1, 0);  // by record: the version it holds
+    uint32_t last = 0;                              // the last batch that may have begun
+    uint32_t acknowledged = 0;
+    for (int i = 0; i < iterations; ++i) {
+        const uint32_t first = last + 1;
+        Acks acks;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(
+            rng, i, [&](int ack) { RunBatchWriter(dir, ack, first); }, &acks));
+        acknowledged = std::max(acknowledged, acks.lastBatch);
+        for (uint32_t v = first; v <= acks.lastBatch; ++v)
+            for (uint32_t r = 1; r <= kRecords; ++r)
+                if (InBatch(r, v))
+                    stored[r] = v;
+        // Only the batch after the last acknowledged one can have been cut short.
+        last = std::max(last, acks.lastBatch) + 1;
+
+        std::unique_ptr<Table> table;
+        OpenWithIndex(dir, &table);
+        ASSERT_EQ(table->recordCount(), kRecords) << "round " << i;
+        std::vector<std::string> report;
+        Status check = table->Check(nullptr, &report);
+        ASSERT_TRUE(check.ok()) << "round " << i << ": "
+                                << (report.empty() ? check.ToString() : report[0]);
+        std::vector<uint8_t> rec(table->recordLength());
+        for (uint32_t r = 1; r <= kRecords; ++r) {
+            ASSERT_TRUE(table->ReadRecord(r, rec.data()).ok());
+            ASSERT_EQ(GetNumber(rec.data(), table->schema()[0]), double(r));
+            const std::string title = Trimmed(rec.data(), table->schema()[1]);
+            if (InBatch(r, last) && title == "B" + std::to_string(last))
+                stored[r] = last;
+            ASSERT_EQ(title, "B" + std::to_string(stored[r])) << "round " << i << ", record " << r;
+        }
+    }
+    EXPECT_GT(acknowledged, 0u);
+}
+
 }  // namespace
 }  // namespace xbase
